In the parameter table's RowsAreWellFormed test, a row that reaches a graphic EQ type fails without saying which type number it hit, and the excluded types are spread over range comparisons. The failure should show those numbers, and the graphic EQ and choice-list rules should read plainly, with the same rows accepted.

The graphic EQ rule is currently a loop over the types of each row with two EXPECT_TRUE conditions. One demands `t < 27 || t > 30`, the other `t < 48 || t > 60 || t == 53 || t == 54`. Without the comment above them, the reader would have to negate both to learn which types are excluded. When one fails, gtest prints the condition, the value false and the row's form, but not the value of `t`. The choice-list rule below it has a milder form of the same problem, because it compares `row.Coding.Kind` with three enumerators in the middle of the loop body.

I want each rule stated once, under a name, ahead of the test. The excluded types become a constant mask, `GraphicEqTypes`, built with `FxTypeRange` and `FxTypes`, which the table's header already offers for masks of this kind. Intersecting it with `row.Types` leaves only the forbidden types, and passing that through `TypesOf` before comparing with an empty set makes gtest print them as numbers. Streaming `t` into the two existing messages would also identify the type, but it would leave the inverted ranges in place. The three-way comparison moves into `TakesList`, so the assertion reads as the rule itself.

Take a row whose mask holds types 27, 28 and 53. Today the first condition fails twice, once for 27 and once for 28, with identical text, while 53 passes through its exception. With the mask there is one failure that shows the set holding 27 and 28, and 53 is still accepted. A row holding only type 33 passes both ways, since 33 lies outside the mask.

The boundaries are what must not move: 27, 30, 48 and 60 stay forbidden, and 53 and 54 stay allowed. A type above 60 satisfies both conditions today and is equally untouched by the mask, so this rule accepts exactly the same rows as before. `TakesList` must hold for Values, ExactValues and Word5Values and for no other kind, so that a list on a Number row, or an empty list on a Values row, still fails. Since this is test code and the accepted rows are the same, the existing table is the check that matters, and no further case is needed.

@@ -40,6 +40,15 @@
     return a;
 }
 
+// The graphic EQs, which have no rows because their bands go their own way: types 27 to 30 and
+// 48 to 60, except 53 and 54.
+constexpr uint64_t GraphicEqTypes = FxTypeRange(27, 30) | (FxTypeRange(48, 60) & ~FxTypes({53, 54}));
+
+// True for the coding kinds that look the value word up in a choice list.
+bool TakesList(FxCodingKind kind) {
+    return kind == FxCodingKind::Values || kind == FxCodingKind::ExactValues || kind == FxCodingKind::Word5Values;
+}
+
 TEST(FxParameterTable, RowsAreWellFormed) {
     for (const FxParameterRow& row : FxParameterRows()) {
         const std::string label(row.Form);
@@ -49,17 +58,10 @@
         // Parameter numbers are checked within 1..64.
         EXPECT_GE(row.Parameter, 1) << label;
         EXPECT_LE(row.Parameter, 64) << label;
-        // No rows for the graphic EQs: their bands go their own way.
-        for (int t : TypesOf(row.Types)) {
-            // Types 27 to 30 and 48 to 60, except 53 and 54, must appear in no row's mask.
-            EXPECT_TRUE(t < 27 || t > 30) << label;
-            EXPECT_TRUE(t < 48 || t > 60 || t == 53 || t == 54) << label;
-        }
-        // A row carries a non-empty choice list exactly when its coding kind is one of these
-        // three. Any other kind must leave the list empty.
-        const bool listed = row.Coding.Kind == FxCodingKind::Values || row.Coding.Kind == FxCodingKind::ExactValues ||
-                            row.Coding.Kind == FxCodingKind::Word5Values;
-        EXPECT_EQ(listed, !row.Coding.List.empty()) << label;
+        // Compared as sets, so that a failure prints the graphic EQ types the row reaches.
+        EXPECT_EQ(TypesOf(row.Types & GraphicEqTypes), std::set<int>{}) << label;
+        // A row carries a non-empty choice list exactly when its coding kind takes one.
+        EXPECT_EQ(TakesList(row.Coding.Kind), !row.Coding.List.empty()) << label;
         if (row.Coding.Kind == FxCodingKind::Values) {
             // Values rows also need a positive Letters count.
             EXPECT_GT(row.Coding.Letters, 0) << label;
